The scale panel tests mostly check only the fields a spin is expected to change, and often only in the engine's copy. A spin that also overwrote another field, another mode's cursor or the master copy could go unnoticed. Nothing pins down what the vertical position spins write, what a newly created engine is given, or what happens when some start-up gates are open and others are not. Extend the suite so stray writes to the scale record or cursors fail in the main per-mode cases, and cover those missing situations. Panel behaviour must stay unchanged.

The panel turns a spin position into one or two fields of a shared record, and it keeps two copies of that record: the master in `scales` and the copy inside the engine. The same holds for the cursors, with `cursorX` as the master. A wrong write can therefore go wrong in two ways: it can land in a field that the spin does not own, or it can reach only one of the two copies. Most of the present checks look for neither.

The decibel case shows the weakness. After right scale 7 in spectrum mode, the present lines check that `dbBottomR` is -240, `dbBottomL` is -120 and `scaleR` is 16384, all in the engine's copy. If the handler also set `specPositionR` to 10, all three checks would still hold and the test would pass. With a comparison against a default record in which only `dbBottomR` is -240, that extra 10 makes the test fail.

The remedy is to state the expected record as a whole. `DisplayScales` has a defaulted equality operator and defaults for all its fields, so a test can start from a default object, set the fields that the spin owns and compare. That is shorter than one check per untouched field, and a field that joins the record later is covered without anyone having to remember it.

I put the comparison into a fixture helper, `ExpectScales`, which checks the master and the engine against the same expected record. Comparing the two copies only with each other, as the time division case does with `EXPECT_EQ(Engine().scales, scales)`, is weaker, because a stray write that is faithfully sent on leaves both copies equal and wrong. Two comparisons against one expectation imply that equality, so nothing is lost when the helper takes its place there.

The cursors need their own helper because the copies differ in size. The master has eight entries and the engine takes six, and the last two entries of the master are documented as spare and always 0. `ExpectCursors` takes the six engine values, pads them with zeros for the master comparison and checks both. A cursor written past the sixth entry would then fail too, although the engine would never receive it.

I keep the single-field checks next to the whole-record ones. `DisplayScales` declares no printer of its own, so a failed whole-record comparison probably prints as raw bytes, which says little about the field at fault. A failed check on `freqOffset` or `dbBottomR` names the field directly. The two kinds complement each other: one explains the expected change, the other guards everything around it.

The vertical position spins are the largest gap in the record checks. The record has four fields for them, `positionL`, `positionR`, `specPositionL` and `specPositionR`, so both the channel and the mode decide where a value lands. A small table of mode, spin and pointer to member covers the four combinations. After each move the expected record takes over the one field that should have changed, so the fields set by earlier rows must also keep their values while the next row runs.

I do not assert a pixel amount for those positions. No documented value says how many pixels one step is worth, and a guessed number would either fail or pin down something nobody has decided. The test requires a value other than zero, in the right field and in both copies. In oscilloscope mode I can go one step further: the spin starts at 18 while the record holds 0, so moving back to 18 should bring both fields back to 0. For spectrum mode I make no such claim.

For the cursors, the case to pin down is that each mode keeps its own pair. With cursor 1 at 5 and cursor 2 at 3, oscilloscope mode gives 15 and 9. Spectrum positions follow in slots 2 and 3, and Lissajous positions 30 and 130 give -150 and 150 in slots 4 and 5. After each mode the whole array is compared, so a Lissajous move that also touched slot 0 would show. Returning to oscilloscope mode and setting cursor 1 to 0 must clear the first slot alone.

`RederiveTimeDiv` has a contract that is easy to break by accident: it updates the master and the label, and its caller copies the record to the engine. The test needs a setting where the span really changes. At 192000 Hz with oversampling 4, position 6 gives a span of 1536 against the default 480. Right after the call the master must hold 1536 and the engine still the default record. After `SendToEngine` both must hold 1536.

`SendToEngine` deserves a case of its own, because it exists for an engine that replaces another. I move the trigger, the horizontal position and one cursor while the first engine exists, and the right scale and the other cursor while there is none. The fresh engine starts with a trigger level of 0 and default scales. After the call it must have 16380, an offset of -60, a right scale of 65536 and cursors 15 and 9. I leave the left scale alone here, because the trigger level depends on it and I want one unambiguous expected level.

The closed-gate case tries six spins today, leaving out the right scale, the right position and the second cursor. Going through all nine costs little, and comparing the full record and cursors replaces a look at slot 0 alone. A set of closed gates still cannot show that gates are independent, though. A second case therefore opens only the right scale's gate and moves both scales to 7. The right one must become 65536 with `2V/d`, while the left one keeps its default until its own gate opens.

Restoring a mode is meant to move spins and labels only. The test that leaves and re-enters each mode now also remembers the record and the cursors before the first restore and compares them after every restore. If a restore ran the handlers and rounded a value or wrote it under the wrong mode, the spin positions might still look right while the stored data had shifted, and this comparison would catch that.

There are two limits to respect. `ExpectScales` and `ExpectCursors` read the engine, so the case that runs without one compares `scales` directly, with 327 as the only changed field. The modes that serve no spin also stay with the spins they already use, since I have no firm statement that the remaining ones are ignored there. The work stays inside the tests, and the expected numbers come from values already checked here or from the documented defaults.

@@ -45,6 +45,22 @@
         view.SetSpinPosition(spinId, position);
         EXPECT_TRUE(panel.OnSpinChanged(spinId));
     }
+
+    // Both copies of the scale record, the master and the engine's, against the whole record. A
+    // write to a field that the spin does not own shows here, whichever field it is.
+    void ExpectScales(const DisplayScales& expected) {
+        EXPECT_EQ(scales, expected);
+        EXPECT_EQ(Engine().scales, expected);
+    }
+
+    // Both copies of the cursors. The engine has no place for the master's two spare entries,
+    // which stay 0.
+    void ExpectCursors(const std::array<int32_t, kEngineCursorCount>& expected) {
+        CursorPositions master{};
+        for (size_t i = 0; i < expected.size(); ++i) master[i] = expected[i];
+        EXPECT_EQ(cursorX, master);
+        EXPECT_EQ(Engine().cursors, expected);
+    }
 };
 
 TEST_F(ScalePanelTest, StartsWithTheDefaultLabels) {
@@ -79,7 +95,27 @@
     Move(ctl::kTimeDivSpin, 6);
     EXPECT_EQ(view.Text(ctl::kTimeDivLabel), "200us/d");
     EXPECT_EQ(Engine().scales.timeSpan, 1536);
-    EXPECT_EQ(Engine().scales, scales);
+    DisplayScales expected;
+    expected.phaseRange = "-90 to 90";
+    expected.timeSpan = 1536;
+    ExpectScales(expected);
+}
+
+// Rederiving changes the master copy and the label only. The engine keeps its record until the
+// caller sends the new one.
+TEST_F(ScalePanelTest, RederivedTimeDivReachesTheEngineWhenSent) {
+    view.SetSpinPosition(ctl::kTimeDivSpin, 6);
+    rate = 192000;
+    osr = 4;
+    panel.RederiveTimeDiv();
+    EXPECT_EQ(view.SpinPosition(ctl::kTimeDivSpin), 6);
+    EXPECT_EQ(view.Text(ctl::kTimeDivLabel), "200us/d");
+    DisplayScales expected;
+    expected.timeSpan = 1536;
+    EXPECT_EQ(scales, expected);
+    EXPECT_EQ(Engine().scales, DisplayScales{});
+    panel.SendToEngine();
+    ExpectScales(expected);
 }
 
 // Position 6 asks for more than either rate can show, so the spin is moved back. At 48000 Hz it
@@ -100,6 +136,9 @@
         EXPECT_EQ(view.SpinPosition(ctl::kTimeDivSpin), c.spin);
         EXPECT_EQ(view.Text(ctl::kTimeDivLabel), c.label);
         EXPECT_EQ(Engine().scales.freqSpan, c.freqSpan);
+        DisplayScales expected;
+        expected.freqSpan = c.freqSpan;
+        ExpectScales(expected);
     }
 }
 
@@ -113,6 +152,16 @@
     EXPECT_EQ(Engine().scales.dbBottomR, -240);
     EXPECT_EQ(Engine().scales.dbBottomL, -120);
     EXPECT_EQ(Engine().scales.scaleR, 16384);
+    DisplayScales expected;
+    expected.dbBottomR = -240;
+    ExpectScales(expected);
+
+    // The left spin settles the same way, on its own bottom.
+    Move(ctl::kLeftScaleSpin, 7);
+    EXPECT_EQ(view.SpinPosition(ctl::kLeftScaleSpin), 3);
+    EXPECT_EQ(view.Text(ctl::kLeftScaleLabel), "20dB/d");
+    expected.dbBottomL = -240;
+    ExpectScales(expected);
 }
 
 // In Lissajous mode the cursors are held to positions 30 to 130. The engine gets 3 units per step
@@ -142,6 +191,43 @@
     Move(ctl::kHorizontalPositionSpin, 100);
     EXPECT_EQ(Engine().scales.freqOffset, 120);
     EXPECT_EQ(Engine().scales.timeOffset, -60);
+    DisplayScales expected;
+    expected.timeOffset = -60;
+    expected.freqOffset = 120;
+    ExpectScales(expected);
+}
+
+// Each vertical position spin writes one field, chosen by its channel and the mode. The amount is
+// left open: it has to differ from zero and to land nowhere else. In oscilloscope mode the start
+// position 18 is zero.
+TEST_F(ScalePanelTest, VerticalPositionByChannelAndMode) {
+    const struct {
+        PanelMode mode;
+        int spin;
+        int32_t DisplayScales::*field;
+    } cases[] = {
+        {PanelMode::Wave, ctl::kLeftPositionSpin, &DisplayScales::positionL},
+        {PanelMode::Wave, ctl::kRightPositionSpin, &DisplayScales::positionR},
+        {PanelMode::Spectrum, ctl::kLeftPositionSpin, &DisplayScales::specPositionL},
+        {PanelMode::Spectrum, ctl::kRightPositionSpin, &DisplayScales::specPositionR},
+    };
+    DisplayScales expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.spin);
+        panel.SetMode(c.mode);
+        Move(c.spin, 33);
+        EXPECT_NE(scales.*c.field, 0);
+        expected.*c.field = scales.*c.field;
+        ExpectScales(expected);
+    }
+
+    panel.SetMode(PanelMode::Wave);
+    Move(ctl::kLeftPositionSpin, 18);
+    Move(ctl::kRightPositionSpin, 18);
+    expected.positionL = 0;
+    expected.positionR = 0;
+    ExpectScales(expected);
 }
 
 // The trigger level is computed from the left scale only when the trigger spin moves. At scale 5,
@@ -167,6 +253,33 @@
     EXPECT_TRUE(Engine().cursorShown[0]);
     EXPECT_EQ(Engine().cursors[0], 0);
     EXPECT_FALSE(Engine().cursorShown[1]);
+    ExpectCursors({});
+}
+
+// Every mode writes its own pair of slots and leaves the pairs of the other modes alone. No cursor
+// touches the scale record.
+TEST_F(ScalePanelTest, EachModeMovesItsOwnCursors) {
+    Move(ctl::kCursor1Spin, 5);
+    Move(ctl::kCursor2Spin, 3);
+    ExpectCursors({15, 9, 0, 0, 0, 0});
+
+    panel.SetMode(PanelMode::Spectrum);
+    Move(ctl::kCursor1Spin, 12);
+    Move(ctl::kCursor2Spin, 150);
+    const int32_t spectrum1 = cursorX[kSpectrumCursors];
+    const int32_t spectrum2 = cursorX[kSpectrumCursors + 1];
+    EXPECT_NE(spectrum1, spectrum2);
+    ExpectCursors({15, 9, spectrum1, spectrum2, 0, 0});
+
+    panel.SetMode(PanelMode::Lissajous);
+    Move(ctl::kCursor1Spin, 30);
+    Move(ctl::kCursor2Spin, 130);
+    ExpectCursors({15, 9, spectrum1, spectrum2, -150, 150});
+
+    panel.SetMode(PanelMode::Wave);
+    Move(ctl::kCursor1Spin, 0);
+    ExpectCursors({0, 9, spectrum1, spectrum2, -150, 150});
+    ExpectScales(DisplayScales{});
 }
 
 // Network mode, and spectrum with a linear axis, claim these spins but leave every scale, cursor
@@ -180,9 +293,8 @@
     panel.SetAxis(FrequencyAxis::Linear);
     for (int spin : {ctl::kLeftScaleSpin, ctl::kHorizontalPositionSpin, ctl::kCursor1Spin})
         Move(spin, 0);
-    EXPECT_EQ(scales, DisplayScales{});
-    EXPECT_EQ(Engine().scales, DisplayScales{});
-    EXPECT_EQ(Engine().cursors, (std::array<int32_t, kEngineCursorCount>{}));
+    ExpectScales(DisplayScales{});
+    ExpectCursors({});
     EXPECT_EQ(view.Text(ctl::kRightScaleLabel), "500mV/d");
     EXPECT_EQ(view.Text(ctl::kTimeDivLabel), "1ms/d");
 }
@@ -192,15 +304,39 @@
 TEST_F(ScalePanelTest, ClosedGatesIgnoreEverySpin) {
     InitGates closed;
     ScalePanel early{view, {scales, cursorX, osr, rate, closed, engine}};
-    for (int spin : {ctl::kTimeDivSpin, ctl::kLeftScaleSpin, ctl::kTriggerLevelSpin,
-                     ctl::kLeftPositionSpin, ctl::kCursor1Spin, ctl::kHorizontalPositionSpin}) {
+    for (int spin : {ctl::kTimeDivSpin, ctl::kLeftScaleSpin, ctl::kRightScaleSpin,
+                     ctl::kTriggerLevelSpin, ctl::kLeftPositionSpin, ctl::kRightPositionSpin,
+                     ctl::kCursor1Spin, ctl::kCursor2Spin, ctl::kHorizontalPositionSpin}) {
         view.SetSpinPosition(spin, 1);
         EXPECT_TRUE(early.OnSpinChanged(spin));
     }
-    EXPECT_EQ(scales, DisplayScales{});
+    ExpectScales(DisplayScales{});
     EXPECT_EQ(Engine().triggerLevel, 0);
-    EXPECT_EQ(Engine().cursors[0], 0);
+    ExpectCursors({});
     EXPECT_EQ(view.Text(ctl::kLeftScaleLabel), "500mV/d");
+}
+
+// Start-up opens the gates one after another. In between, a spin whose gate is open works while
+// the other channel's spin is still ignored.
+TEST_F(ScalePanelTest, EachGateOpensItsOwnSpin) {
+    InitGates opening;
+    ScalePanel early{view, {scales, cursorX, osr, rate, opening, engine}};
+    opening.Set(ctl::kRightScaleSpin);
+    for (int spin : {ctl::kLeftScaleSpin, ctl::kRightScaleSpin}) {
+        view.SetSpinPosition(spin, 7);
+        EXPECT_TRUE(early.OnSpinChanged(spin));
+    }
+    DisplayScales expected;
+    expected.scaleR = 65536;
+    ExpectScales(expected);
+    EXPECT_EQ(view.Text(ctl::kLeftScaleLabel), "500mV/d");
+    EXPECT_EQ(view.Text(ctl::kRightScaleLabel), "2V/d");
+
+    opening.Set(ctl::kLeftScaleSpin);
+    EXPECT_TRUE(early.OnSpinChanged(ctl::kLeftScaleSpin));
+    expected.scaleL = 65536;
+    ExpectScales(expected);
+    EXPECT_EQ(view.Text(ctl::kLeftScaleLabel), "2V/d");
 }
 
 // False lets the caller hand the volume spin to its own handler.
@@ -218,6 +354,32 @@
     EXPECT_EQ(scales.scaleL, 327);
     EXPECT_EQ(view.Text(ctl::kLeftScaleLabel), "10mV/d");
     EXPECT_EQ(cursorX[1], 9);
+    DisplayScales expected;
+    expected.scaleL = 327;
+    EXPECT_EQ(scales, expected);
+}
+
+// A new engine starts from the defaults. Sending gives it the trigger level, the scales and the
+// cursors, including what was moved while there was no engine.
+TEST_F(ScalePanelTest, NewEngineIsGivenWhatThePanelHas) {
+    Move(ctl::kTriggerLevelSpin, 36);
+    Move(ctl::kHorizontalPositionSpin, 160);
+    Move(ctl::kCursor1Spin, 5);
+    engine.reset();
+    Move(ctl::kRightScaleSpin, 7);
+    Move(ctl::kCursor2Spin, 3);
+
+    engine = std::make_unique<CDSCapture>(bench, window, DeviceId{}, DeviceId{}, 48000,
+                                          FileSearchPlaces{directory.Path(), {}, {}, {}});
+    EXPECT_EQ(Engine().scales, DisplayScales{});
+    EXPECT_EQ(Engine().triggerLevel, 0);
+    panel.SendToEngine();
+    DisplayScales expected;
+    expected.timeOffset = -60;
+    expected.scaleR = 65536;
+    ExpectScales(expected);
+    ExpectCursors({15, 9, 0, 0, 0, 0});
+    EXPECT_EQ(Engine().triggerLevel, 16380);
 }
 
 // Each mode keeps its own spin positions. Lissajous shares the scales and the horizontal position
@@ -239,6 +401,9 @@
     panel.SetMode(PanelMode::Lissajous);
     Move(ctl::kCursor1Spin, 35);
     Move(ctl::kCursor2Spin, 125);
+    // Coming back moves spins and labels only: the stored values stay as the moves left them.
+    const DisplayScales scalesBefore = scales;
+    const auto cursorsBefore = Engine().cursors;
 
     for (const auto& [entered, positions] :
          {std::pair{PanelMode::Wave, scope}, std::pair{PanelMode::Spectrum, spectrum},
@@ -248,6 +413,8 @@
         panel.RestoreSpinsForMode();
         for (size_t i = 0; i < spins.size(); ++i)
             EXPECT_EQ(view.SpinPosition(spins[i]), positions[i]) << spins[i];
+        ExpectScales(scalesBefore);
+        ExpectCursors(cursorsBefore);
     }
     EXPECT_EQ(view.Text(ctl::kLeftScaleLabel), "10mV/d");
     EXPECT_EQ(view.Text(ctl::kTimeDivLabel), "4ms/d");
